The debug formatter offers more forms than its tests pin down. The tests have no case for a type that chooses its form by specialising Debug, for an enum, for fields and elements written by a callback, for tuples, arrays and single characters, or for the "{:#}" spec. The bounded log forms also lack checks for maps, for Raw, Hex and Quoted texts, and for text appended after an existing prefix. Please cover these with exact expected texts. People read these forms in log lines, so a silent change to one should fail a test.

The test file exists to fix the exact text of the debug forms, and its opening comment says how the samples get there: through a member `fmt_debug` or a free function beside the type. The formatter's header documents a third way, a specialisation of `Debug<T>`, and says that the first match wins, with the specialisation ahead of the member. No sample takes that way, so neither the mechanism nor its priority is pinned.

The samples share a second gap. `Empty` writes through a plain `StructWriter` chain, and the opening comment says the same of the other structs. The header also has `field_with` and `entry_with`, which hand the formatter to a callback so that a type can write something no single value stands for. They have to give the same separators, indentation and trailing commas as `field` and `entry`, and a test should hold them to that.

For the callbacks I want one small struct, `Route`, whose first field is two texts joined by a slash without quotes and whose second is a list of numbers with a `#` before each. With the values "a", "b c" and the hops 1 and 2, the one-line form should be `Route { path: a/b c, hops: [#1, #2] }`. The space in the second text shows that nothing quotes it on the way through. A default `Route` gives `Route { path: /, hops: [] }`, which covers an empty list that goes through the callback path.

The indented form of the same value deserves its own expectation, because a callback runs in the middle of a field. If the nested list did not share the indentation state, the hops would land at the wrong depth. They belong at eight spaces, with the closing bracket at four and a comma after it.

For the specialisation, a type with a specialisation alone would prove only that the mechanism works. I give `Celsius` a member `fmt_debug` as well, so the priority is tested too. For 21.5 the specialisation writes `21.5C`, while the member would write `Celsius { deg: 21.5 }`. If the order were ever swapped, the check would fail with a readable difference. I also wrap a `Celsius` in an optional, since nested values should resolve in the same way as the outermost one, and I use negative zero there to keep its sign in view.

C++ constrains where that specialisation may stand. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace around the samples does not enclose `Debug`. So I close the unnamed namespace, specialise in `nusk::debug_fmt`, and open the unnamed namespace again before the first test. Moving `Celsius` itself out would also compile, but it would give a test-only type external linkage for no benefit. The specialisation still comes before any test uses the type, which the language requires as well.

Enums need two samples, because they have two outcomes. An enum cannot have member functions, so a free function is its natural way to show a name, and `Mode` does that with `Read` and `Write`. An enum without such a function falls back to its underlying number. I choose `uint8_t` beneath `Level` and the value 116 on purpose: 116 is the code of the letter t, so a conversion that went through a character would show up at once. This is the same trap that the scalar test already sets for byte vectors.

In the scalar and container test, the row for a pair gives `(1, 2)`. A three-element tuple of different types and a one-element tuple extend that row. The one-element case expects `(7)`, without the trailing comma that some languages write there, and somebody could otherwise add one in good faith.

`std::array` is the subtle built-in. It has a tuple size as well as `begin` and `end`, so it could qualify as either shape. The header excludes sequences from its tuple case, and the expected text is therefore `[1, 2]` and not `(1, 2)`. That exclusion is easy to lose in a refactoring. The check needs `<array>`, which I include directly. Next to it, a `char` goes in single quotes, so `'t'` appears as a character while the enum with value 116 appears as a number.

For the fmt wrapper, the present checks cover `{:?}`, `{}` and `{:#?}`. The header accepts `{:#}` too, as the indented form without the question mark, so I pin it to the same text as `{:#?}`. One more check formats a `Mode` and a `Celsius` in a single call and expects `Write 4.0C`. This shows that the wrapper reaches a free function and a specialisation, not only a member.

The bounded cases matter most for log lines. With the `small` bounds of 3 entries, 5 text bytes and 40 in total, a map of four entries should read `{1: 10, 2: 20, 3: 30, ... 1 more}`. A `Route` with four hops should read `Route { path: a/b, hops: [#1, #2, #3, ... 1 more] }`. There the third hop ends at character 36, still under 40, so the entry limit does the cutting and not the total. I keep the path short for that reason, because a longer one would mix the two limits in one expectation.

The text wrappers behave differently under bounds, and that difference is worth stating. `Quoted` goes through the same cut as a string, so `abcdefgh` becomes its first five bytes in quotes and then `... (8 bytes)`. `Raw` and `Hex` write straight to the output, so the same eight letters come out whole, the latter as sixteen hex digits. A caller who wants a cut but unquoted text has `Cut`, which the neighbouring lines already check. I pin the present behaviour and do not ask for any other.

The last bounded case concerns the starting point. `append_debug` writes onto a string that may already hold text, and the formatter measures its total from the size at the start. I begin with 100 dashes, well past the total of 40, and append a vector of 1 and 2. The result should be the dashes followed by `[1, 2]`. If the total were measured on the whole string, the list would show no element, although the form itself is tiny.

The opening comment has to follow, since it names only two ways to reach the formatter and says that both write through a `StructWriter` chain. I extend it to name the specialisation and to say which samples write bare text. Apart from the samples and their expectations nothing else needs to move, and the present checks stay as they are. I derive the expected texts from the declared behaviour and the neighbouring cases, so the whole test target still has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text the debug formatter produces for strings, doubles, scalars, containers
- * and structs, in a one-line form and an indented one. The sample structs reach the formatter
- * through a member fmt_debug or a free function beside the type, and both write through a
- * StructWriter chain closed by finish(). Plain to_debug_string shows a value whole; passing a
+ * and structs, in a one-line form and an indented one. The sample types reach the formatter
+ * through a member fmt_debug, a free function beside the type or a specialisation of Debug. The
+ * structs write through a StructWriter chain closed by finish(); the free function of an enum and
+ * the specialisation write bare text. Plain to_debug_string shows a value whole; passing a
  * Bounds, or wrapping the value in dbg for fmt::format, cuts long sequences and texts.
  */
 #include "platform/debug_fmt/debug_fmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,56 @@
 struct Empty {
   void fmt_debug(Formatter& f) const { StructWriter(f, "Empty").finish(); }
 };
+
+// No single value stands for what Route shows, so callbacks write it: two texts joined without
+// quotes, and numbers with a mark before them.
+struct Route {
+  std::string from;
+  std::string to;
+  std::vector<int> hops;
+  void fmt_debug(Formatter& f) const {
+    StructWriter(f, "Route")
+        .field_with("path", [&](Formatter& g) { g.write(from + '/' + to); })
+        .field_with("hops", [&](Formatter& g) { write_hops(g); })
+        .finish();
+  }
+  void write_hops(Formatter& f) const {
+    auto l = list_writer(f);
+    for (int h : hops) {
+      l.entry_with([&](Formatter& g) {
+        g.write('#');
+        g.value(h);
+      });
+    }
+    l.finish();
+  }
+};
+
+// An enum cannot have a member function, so a free one is its way to show a name.
+enum class Mode { kRead, kWrite };
+void fmt_debug(Formatter& f, Mode m) { f.write(m == Mode::kRead ? "Read" : "Write"); }
+
+// With no function of its own, an enum shows its number.
+enum class Level : uint8_t { kLow = 1, kHigh = 116 };
+
+// The member is here to be passed over: the specialisation below comes first.
+struct Celsius {
+  double deg = 0;
+  void fmt_debug(Formatter& f) const { StructWriter(f, "Celsius").field("deg", deg).finish(); }
+};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of Debug itself, not in the unnamed one.
+template <>
+struct Debug<Celsius> {
+  static void fmt(Formatter& f, const Celsius& v) {
+    f.value(v.deg);
+    f.write('C');
+  }
+};
+
+namespace {
 
 TEST(DebugFmt, QuotedTexts) {
   struct Case {
@@ -97,10 +149,37 @@
   EXPECT_EQ(to_debug_string(std::optional<int>{}), "None");
   EXPECT_EQ(to_debug_string(std::optional<int>{3}), "Some(3)");
   EXPECT_EQ(to_debug_string(std::pair<uint64_t, uint64_t>{1, 2}), "(1, 2)");
+  EXPECT_EQ(to_debug_string(std::tuple<int, bool, std::string>{1, true, "x"}), R"((1, true, "x"))");
+  EXPECT_EQ(to_debug_string(std::tuple<int>{7}), "(7)");
+  // An array has a tuple size too, and still shows as a sequence.
+  EXPECT_EQ(to_debug_string(std::array<int, 2>{1, 2}), "[1, 2]");
+  // A char shows as a character, whereas an enum with a byte beneath shows its number.
+  EXPECT_EQ(to_debug_string('t'), "'t'");
+  EXPECT_EQ(to_debug_string(Level::kHigh), "116");
   EXPECT_EQ(to_debug_string(std::vector<std::string>{"a", "b\""}), R"(["a", "b\""])");
   // The view is given its length, 3, since its middle byte is a NUL.
   EXPECT_EQ(to_debug_string(Hex{std::string_view("\x61\x00\xff", 3)}), "6100ff");
   EXPECT_EQ(to_debug_string(Empty{}), "Empty");
+}
+
+TEST(DebugFmt, FormsATypeGivesItself) {
+  EXPECT_EQ(to_debug_string(Mode::kRead), "Read");
+  EXPECT_EQ(to_debug_string(std::vector<Mode>{Mode::kRead, Mode::kWrite}), "[Read, Write]");
+  // The specialisation wins over the member, for the value itself and inside another one.
+  EXPECT_EQ(to_debug_string(Celsius{21.5}), "21.5C");
+  EXPECT_EQ(to_debug_string(std::optional<Celsius>{Celsius{-0.0}}), "Some(-0.0C)");
+  // What a callback writes gets the same separators and indentation as a plain value.
+  const Route r{"a", "b c", {1, 2}};
+  EXPECT_EQ(to_debug_string(r), "Route { path: a/b c, hops: [#1, #2] }");
+  EXPECT_EQ(to_debug_string(r, true),
+            "Route {\n"
+            "    path: a/b c,\n"
+            "    hops: [\n"
+            "        #1,\n"
+            "        #2,\n"
+            "    ],\n"
+            "}");
+  EXPECT_EQ(to_debug_string(Route{}), "Route { path: /, hops: [] }");
 }
 
 TEST(DebugFmt, StructForms) {
@@ -138,6 +217,8 @@
   EXPECT_EQ(fmt::format("{:?}", dbg(i)), R"(Inner { a: 1, s: "q" })");
   EXPECT_EQ(fmt::format("{}", dbg(i)), R"(Inner { a: 1, s: "q" })");
   EXPECT_EQ(fmt::format("{:#?}", dbg(i)), "Inner {\n    a: 1,\n    s: \"q\",\n}");
+  EXPECT_EQ(fmt::format("{:#}", dbg(i)), "Inner {\n    a: 1,\n    s: \"q\",\n}");
+  EXPECT_EQ(fmt::format("{} {}", dbg(Mode::kWrite), dbg(Celsius{4.0})), "Write 4.0C");
 }
 
 TEST(DebugFmt, LogFormsAreBoundedWhateverTheValue) {
@@ -159,6 +240,17 @@
   EXPECT_EQ(bounded(Cut{"abcd\xc3\xa9"}), "abcd... (6 bytes)");
   EXPECT_EQ(fmt::format("err={:?}", dbg(Cut{std::string(100'000, 'e')})),
             "err=" + std::string(256, 'e') + "... (100000 bytes)");
+  // A Quoted is cut as a string is; Raw and Hex stay whole even under bounds.
+  EXPECT_EQ(bounded(Quoted{"abcdefgh"}), R"("abcde"... (8 bytes))");
+  EXPECT_EQ(bounded(Raw{"abcdefgh"}), "abcdefgh");
+  EXPECT_EQ(bounded(Hex{"abcdefgh"}), "6162636465666768");
+  // The entries of a map are limited too, and so are elements that a callback writes.
+  EXPECT_EQ(bounded(std::map<int, int>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}), "{1: 10, 2: 20, 3: 30, ... 1 more}");
+  EXPECT_EQ(bounded(Route{"a", "b", {1, 2, 3, 4}}), "Route { path: a/b, hops: [#1, #2, #3, ... 1 more] }");
+  // The total counts from where the form starts: the 100 characters before it do not use it up.
+  std::string prefixed(100, '-');
+  append_debug(prefixed, std::vector<int>{1, 2}, false, &small);
+  EXPECT_EQ(prefixed, std::string(100, '-') + "[1, 2]");
   // Past the total, later sequences show no element.
   std::vector<std::vector<int>> nested(3, std::vector<int>{1000000, 2000000, 3000000});
   // The first row ends at 28 characters. In the second, 1000000 ends at 38, still under 40, so
